The GuiScale tests are hard to scan because every call to `guiScaleFromResources` spells out both arguments, even when only one is under test. The checks on resource text each carry a trailing `nullptr`, and most override checks repeat the same 144 dpi resource string. A reader has to compare long, near-identical lines to find the value that differs.

Make each of these checks state just the input it is about. The tests must keep the same inputs, expected scales and number of checks, and a failing check must still point to its own line.

`guiScaleFromResources` takes the display's resource text and an override string, and the three GuiScale tests vary one of the two at a time. `FromXftDpi` and `UnknownOrAbsurdDpiGivesOne` vary the resource text and pass `nullptr` as the override in all twelve of their calls. `EnvironmentOverrides` does the reverse: six of its seven calls pass the literal `"Xft.dpi:\t144\n"` and change only the second argument.

The cause of the noise is that the fixed argument has no name. Nothing at the call says that the trailing `nullptr` means "no override is set", and nothing says that the 144 dpi text is a constant background and not part of the case. Six copies of that literal also have to agree. If one of them were mistyped, the fallback check on that line would be testing a different display from its neighbours, and that is easy to miss among such similar lines.

I give each fixed argument a small helper in an unnamed namespace. `displayScale` takes resource text and passes `nullptr` as the override. `scaleAt144Dpi` takes an override and supplies the 144 dpi text. Both take `const char*`, the type `guiScaleFromResources` itself declares for its two parameters, so the null resource case can go through `displayScale` unchanged. Both return the result untouched, so the comparison stays in the test.

The obvious alternative is a loop over an array of bad values, since five dpi values expect 1.0 and five overrides expect 1.5. It would be shorter, but all five failures in a group would then report the same line, and each check would need an extra message to say which value broke. With one `EXPECT_FLOAT_EQ` per value, the line number and the printed expression identify the case without that. I also decide against putting the assertion inside the helpers, because a failure would then be reported at the helper's line and not at the check.

Two examples show that the results do not move. Today `guiScaleFromResources("Xft.dpi:\t1e30\n", nullptr)` is expected to give 1.0, because the dpi is far outside the accepted range of 24 to 768. `displayScale("Xft.dpi:\t1e30\n")` makes exactly that call and expects the same 1.0. Likewise, the override `"100"` with the 144 dpi text is expected to give 1.5, since 100 is above the largest accepted override, 8, and 144 / 96 is 1.5. `scaleAt144Dpi("100")` passes the same two strings and expects 1.5, while `scaleAt144Dpi("2")` still expects 2.0.

The choice of 144 dpi matters for the override checks, so the helper's comment records it. That display gives 1.5 by itself, which differs from the 1.0 used when nothing is known. A rejected override that wrongly fell through to the default would therefore show up as 1.0 against an expected 1.5. With a 96 dpi display the two outcomes would be the same number and the fallback checks would prove much less.

One call stays written out in full: `guiScaleFromResources(nullptr, " 1.75 ")`. It has an override but no resource text, so it fits neither helper, and showing both arguments is useful there because the missing display is part of the case. The `"Xft.dpi:\t96"` check without a final newline also keeps its literal as it stands. For that reason `displayScale` takes the whole resource text and does not build a line from a bare dpi number; building it would hide the tabs, spaces and newlines that `FromXftDpi` is there to exercise.

Only test code is affected, and no new header is needed. The existing comments inside the tests describe inputs and outcomes that stay the same, so they remain true. No further test is called for; what has to hold is that all nineteen GUI scale checks are still present with the same inputs and the same expected values.

@@ -20,6 +20,21 @@
 #include <sstream>
 
 using namespace platform;
+
+namespace {
+
+// The scale that a display's resource text gives when no override string is set.
+float displayScale(const char* resources) {
+    return guiScaleFromResources(resources, nullptr);
+}
+
+// The scale for an override string on a 144 dpi display. That display alone gives 1.5, so a
+// rejected override can be told apart from the 1.0 of an unknown display.
+float scaleAt144Dpi(const char* envOverride) {
+    return guiScaleFromResources("Xft.dpi:\t144\n", envOverride);
+}
+
+} // namespace
 
 TEST(UriList, PercentDecoding) {
     std::string out;
@@ -95,36 +110,36 @@
 TEST(GuiScale, FromXftDpi) {
     // The scale is dpi/96: 144 gives 1.5, 120 gives 1.25, and 192 gives 2.0 because the last
     // Xft.dpi line wins; spaces around the key and colon and a missing final newline are accepted.
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t144\nXft.antialias:\t1\n", nullptr), 1.5f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.antialias:\t1\n  Xft.dpi :  120.0  \n", nullptr), 1.25f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t96\nXft.dpi:\t192\n", nullptr), 2.0f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t96", nullptr), 1.0f);
+    EXPECT_FLOAT_EQ(displayScale("Xft.dpi:\t144\nXft.antialias:\t1\n"), 1.5f);
+    EXPECT_FLOAT_EQ(displayScale("Xft.antialias:\t1\n  Xft.dpi :  120.0  \n"), 1.25f);
+    EXPECT_FLOAT_EQ(displayScale("Xft.dpi:\t96\nXft.dpi:\t192\n"), 2.0f);
+    EXPECT_FLOAT_EQ(displayScale("Xft.dpi:\t96"), 1.0f);
 }
 
 TEST(GuiScale, UnknownOrAbsurdDpiGivesOne) {
     // Without usable resource text, the scale is 1.0.
-    EXPECT_FLOAT_EQ(guiScaleFromResources(nullptr, nullptr), 1.0f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("", nullptr), 1.0f);
+    EXPECT_FLOAT_EQ(displayScale(nullptr), 1.0f);
+    EXPECT_FLOAT_EQ(displayScale(""), 1.0f);
     // Only the exact key Xft.dpi counts, and values that are not finite positive numbers of a
     // plausible size are rejected.
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpix:\t144\n*dpi: 144\n", nullptr), 1.0f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\tlarge\n", nullptr), 1.0f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t0\n", nullptr), 1.0f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t-96\n", nullptr), 1.0f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t1e30\n", nullptr), 1.0f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\tnan\n", nullptr), 1.0f);
+    EXPECT_FLOAT_EQ(displayScale("Xft.dpix:\t144\n*dpi: 144\n"), 1.0f);
+    EXPECT_FLOAT_EQ(displayScale("Xft.dpi:\tlarge\n"), 1.0f);
+    EXPECT_FLOAT_EQ(displayScale("Xft.dpi:\t0\n"), 1.0f);
+    EXPECT_FLOAT_EQ(displayScale("Xft.dpi:\t-96\n"), 1.0f);
+    EXPECT_FLOAT_EQ(displayScale("Xft.dpi:\t1e30\n"), 1.0f);
+    EXPECT_FLOAT_EQ(displayScale("Xft.dpi:\tnan\n"), 1.0f);
 }
 
 TEST(GuiScale, EnvironmentOverrides) {
     // A valid override string wins over the display's dpi, and spaces around it are accepted.
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t144\n", "2"), 2.0f);
+    EXPECT_FLOAT_EQ(scaleAt144Dpi("2"), 2.0f);
     EXPECT_FLOAT_EQ(guiScaleFromResources(nullptr, " 1.75 "), 1.75f);
     // Unusable overrides fall back to the display.
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t144\n", "abc"), 1.5f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t144\n", "0"), 1.5f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t144\n", "100"), 1.5f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t144\n", "1,5"), 1.5f);
-    EXPECT_FLOAT_EQ(guiScaleFromResources("Xft.dpi:\t144\n", ""), 1.5f);
+    EXPECT_FLOAT_EQ(scaleAt144Dpi("abc"), 1.5f);
+    EXPECT_FLOAT_EQ(scaleAt144Dpi("0"), 1.5f);
+    EXPECT_FLOAT_EQ(scaleAt144Dpi("100"), 1.5f);
+    EXPECT_FLOAT_EQ(scaleAt144Dpi("1,5"), 1.5f);
+    EXPECT_FLOAT_EQ(scaleAt144Dpi(""), 1.5f);
 }
 
 TEST(FatalError, Latin1BecomesUtf8ForTheDialog) {
